The tests for the TRLSCom cache mostly stop at its flags. Comments in them promise that a failed configuration or capability is asked for again, but no test makes that second attempt. A configuration call that fails outright is not tried against a cache, and the layout test reads one byte of each four-byte flag.

Please have the tests show when the device is asked and when the cache answers: after a failure, after the device's answers change, with a second cache, and without a cache. Also check that the answers lie where VARNEL_C reads them. Existing checks must stay.

The cache has two halves, configuration and capability, each with its own flag and its own slot behind a pointer. What matters to the driver is behaviour: a good answer is reused, a bad one is not, and the two halves do not disturb each other. The present tests look at the flags at one moment, but they seldom go on to see what the next session does with them.

The clearest gap is after a failure. FailedCapabilityIsNotCached checks that bCapabilityCached is 0 and that the session holds "Busy", and its comment explains that the next session asks the device again. The test then cleans up without creating that next session. FailedConfigurationMakesNoSession has the same shape: its comment says that a later attempt asks again, and the test deletes the cache right after reading bConfigCached. Both comments describe something that no check confirms.

To confirm it, I give the stand-in a healthy script after the failure and create another session on the same cache. For the configuration, I take a device that first refuses and then answers with port 9443. Under the present lines the test ends at the refusal, with a null session and a flag of 0. Under the new lines the second attempt has to give a session with wAccessPort 9443, one logged TRLSConfigurationCheck, a flag of 1 and the same port in the slot behind pConfig.

The configuration test also covers only one kind of failure, the refusal by flag. A call that returns an error code leaves no session either, so I turn the test into a small table with the refusal, an error with a detail text and an error without one. Each case gets its own cache, so that one case cannot hide a flag left over from another. The original refusal script stays as the first row, so nothing checked today is lost.

For the capability, the interesting point is that the failure concerns only one half. CreateTRLSSession has already succeeded on that cache, so the configuration should be cached even though the capability is not. I therefore expect bConfigCached to be 1 after the failure. In the following session I expect no TRLSConfigurationCheck, one TRLSAccessInit and one TRLSGetAuthCapability. That would catch an implementation that throws the whole cache away, as well as one that remembers the failure.

These expectations need a way to count calls to one entry point. Comparing the complete log text works when the log is meant to be empty, but for a capability request it would tie the test to the exact arguments of lines that are not its subject. It would also depend on whether a request for error text is logged. A plain search for the name is not enough either, because one entry name can begin another: TRLSGetFileInfo is the beginning of TRLSGetFileInfoForDriver.

So I add a small helper, calls, to the fixture, next to log. It goes through the log line by line and counts the lines that start with the given name followed by an opening parenthesis. For a log with the single line "TRLSGetFileInfoForDriver(h,password,9,100)", calls("TRLSGetFileInfo") gives 0, where a substring search would report a hit. An empty log gives 0 for any name, because the loop body never runs.

SecondSessionOnOneCacheAsksTheDeviceNothing is already good on the successful path, but two things are missing. VARNEL_C reads the slots through the pointers, so after the first session I check that pConfig leads to port 8443 and that pCapability leads to "MiddleServer" with revision 7. The second session also never opened an access, so its hAccess should be null and its cleanup should leave the log empty.

A further question is whether the cache really holds on to its answers when the device changes its own. I fill one cache while the device reports MiddleServer, revision 7 and port 8443, and then change the script to Device, revision 9 and port 9443. A session on the filled cache must still see the first set and ask nothing. A session on a new cache must see the second set and ask once for each half, and another session on that new cache must ask nothing. In one table this shows that the answers last and that two caches do not share them.

The opposite case is a session without any cache. CreateTRLSSession accepts a null TRLSCom, and then no answer may be carried over from an earlier session. Two such sessions in a row, with the device reporting port 8443 for the first and 9443 for the second, must each log one configuration check and each take the current port. I stay with the configuration here, because it is what creating a session asks for, and I leave GetTRLSAuthCapability with a null cache out of it.

The layout test has a smaller weakness of its own. It reads base[4] and base[16], which is the first byte of each flag, although bConfigCached and bCapabilityCached are DWORDs. If a fresh block held 256 in bConfigCached, the byte at offset 4 would be 0 and the present check would pass, while any code that tests the flag would treat it as set. Copying the four bytes into a DWORD gives 256, and the comparison with 0 fails as it should. I keep the offsets rather than use the member names, since offsets are what this test is about.

I considered a separate fixture that owns the cache, which would save the create and delete lines. It would put the existing tests under another suite name, though, and anything that selects them by name would stop finding them. The tests therefore stay in TrlsTest and handle their caches by hand as the current ones do. A required check that fails still leaves the cache behind, as it does today, which only matters in a run that has already failed.

Where a test moves from a failing device to a healthy one, I clear the log first and then set the new script. The counts then cover the second attempt alone, and I do not need to assume whether the stand-in logs a call that it was told to fail. The failing script has to be replaced as a whole by the new one. That is probably how StubO_SetScript works, because the fixture resets it between tests with an empty text.

Everything here stays inside the tests, and the driver's behaviour is untouched. What they should pin down is that a success is asked for once per cache, that a failure is never taken over by the next session, and that each half is judged by itself. The values are chosen to differ between the earlier and the later answers, 8443 against 9443 and 7 against 9, so that a stale value cannot pass as a fresh one.

@@ -51,6 +51,23 @@
         return true;
     }
     std::string log() const { return stub_.log(); }
+    // Counts the logged calls of one entry point. The name has to start the line and be followed by
+    // its parenthesis, because TRLSGetFileInfo is also the beginning of TRLSGetFileInfoForDriver.
+    int calls(const std::string& name) const
+    {
+        const std::string text = log();
+        const std::string head = name + "(";
+        int n = 0;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, head.size(), head) == 0)
+                ++n;
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        return n;
+    }
     StubO stub_{};
 };
 
@@ -291,8 +308,12 @@
     EXPECT_EQ(slot, base + 40);
     std::memcpy(&slot, base + 24, sizeof slot);
     EXPECT_EQ(slot, base + 384);
-    for (size_t off : {size_t(4), size_t(16)})
-        EXPECT_EQ(base[off], 0) << off;
+    // The flags are compared as whole DWORDs; the first byte alone would let 256 pass for 0.
+    for (size_t off : {size_t(4), size_t(16)}) {
+        DWORD flag;
+        std::memcpy(&flag, base + off, sizeof flag);
+        EXPECT_EQ(flag, 0u) << off;
+    }
     // VARNEL_C reads the authentication type at 384 + 16.
     std::strcpy(com->capability.szAuthType, "MiddleServer");
     EXPECT_STREQ(reinterpret_cast<const char*>(base + 384 + 16), "MiddleServer");
@@ -311,6 +332,10 @@
     TRLS_Cleanup(first);
     EXPECT_EQ(com->bConfigCached, 1u);
     EXPECT_EQ(com->bCapabilityCached, 1u);
+    // VARNEL_C reads the cache through the two pointers, so the answers have to lie where they lead.
+    EXPECT_EQ(com->pConfig->wPort, 8443);
+    EXPECT_STREQ(com->pCapability->szAuthType, "MiddleServer");
+    EXPECT_EQ(com->pCapability->dwFormRevision, 7u);
 
     stub_.clearLog();
     TRLSContext* second = CreateTRLSSession(5.0, com, "host");
@@ -322,8 +347,62 @@
     EXPECT_EQ(TRLS_GetAuthType(second), 4);
     EXPECT_EQ(second->wAccessPort, 8443);
     EXPECT_EQ(second->capability.dwFormRevision, 7u);
+    // Served from the cache alone, the session holds no access, so its end calls nothing either.
+    EXPECT_FALSE(second->hAccess);
     TRLS_Cleanup(second);
+    EXPECT_EQ(log(), "");
     TRLSCom_Delete(com);
+}
+
+TEST_F(TrlsTest, CachedAnswersOutlastAChangeOfTheDevice)
+{
+    stub_.setScript("cap.type=MiddleServer\ncap.revision=7\nconfig.port=8443\n");
+    TRLSCom* kept = TRLSCom_Create();
+    TRLSContext* ctx = CreateTRLSSession(5.0, kept, "host");
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(GetTRLSAuthCapability(kept, ctx));
+    TRLS_Cleanup(ctx);
+
+    // From here on the device gives other answers. Only a cache that is still empty may see them.
+    stub_.setScript("cap.type=Device\ncap.revision=9\nconfig.port=9443\n");
+    TRLSCom* fresh = TRLSCom_Create();
+    struct Case { const char* what; TRLSCom* com; int asked; WORD port; WORD type; DWORD revision; };
+    const Case kCases[] = {
+        {"cache filled before the change", kept, 0, 8443, 4, 7},
+        {"new cache", fresh, 1, 9443, 3, 9},
+        {"new cache used again", fresh, 0, 9443, 3, 9},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        stub_.clearLog();
+        ctx = CreateTRLSSession(5.0, c.com, "host");
+        ASSERT_TRUE(ctx);
+        ASSERT_TRUE(GetTRLSAuthCapability(c.com, ctx));
+        EXPECT_EQ(calls("TRLSConfigurationCheck"), c.asked);
+        EXPECT_EQ(calls("TRLSGetAuthCapability"), c.asked);
+        EXPECT_EQ(ctx->wAccessPort, c.port);
+        EXPECT_EQ(TRLS_GetAuthType(ctx), c.type);
+        EXPECT_EQ(ctx->capability.dwFormRevision, c.revision);
+        TRLS_Cleanup(ctx);
+    }
+    TRLSCom_Delete(fresh);
+    TRLSCom_Delete(kept);
+}
+
+TEST_F(TrlsTest, SessionsWithoutACacheAskTheDeviceEachTime)
+{
+    // The port differs from one session to the next, so an answer carried over would show.
+    const WORD kPorts[] = {8443, 9443};
+    for (const WORD port : kPorts) {
+        SCOPED_TRACE(port);
+        stub_.clearLog();
+        stub_.setScript(("config.port=" + std::to_string(port) + "\n").c_str());
+        TRLSContext* ctx = CreateTRLSSession(5.0, nullptr, "host");
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(calls("TRLSConfigurationCheck"), 1);
+        EXPECT_EQ(ctx->wAccessPort, port);
+        TRLS_Cleanup(ctx);
+    }
 }
 
 TEST_F(TrlsTest, FailedCapabilityIsNotCached)
@@ -337,19 +416,54 @@
     // taking over the failure. The detail is kept in the session, not lost.
     EXPECT_EQ(com->bCapabilityCached, 0u);
     EXPECT_STREQ(ctx->szLastError, "Busy");
+    // The configuration did arrive, and the failure of the other half does not discard it.
+    EXPECT_EQ(com->bConfigCached, 1u);
+    TRLS_Cleanup(ctx);
+
+    // Once the device answers, the next session asks for the missing half and for nothing else.
+    stub_.clearLog();
+    stub_.setScript("cap.type=MiddleServer\n");
+    ctx = CreateTRLSSession(5.0, com, "host");
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(GetTRLSAuthCapability(com, ctx));
+    EXPECT_EQ(calls("TRLSConfigurationCheck"), 0);
+    EXPECT_EQ(calls("TRLSAccessInit"), 1);
+    EXPECT_EQ(calls("TRLSGetAuthCapability"), 1);
+    EXPECT_EQ(TRLS_GetAuthType(ctx), 4);
+    EXPECT_EQ(com->bCapabilityCached, 1u);
     TRLS_Cleanup(ctx);
     TRLSCom_Delete(com);
 }
 
 TEST_F(TrlsTest, FailedConfigurationMakesNoSession)
 {
-    stub_.setScript("config.refused=1\n");
-    TRLSCom* com = TRLSCom_Create();
-    // A refused configuration yields no session to clean up, and the result is not cached, so a
-    // later attempt asks again.
-    EXPECT_FALSE(CreateTRLSSession(5.0, com, "host"));
-    EXPECT_EQ(com->bConfigCached, 0u);
-    TRLSCom_Delete(com);
+    struct Case { const char* what; const char* script; };
+    const Case kCases[] = {
+        {"refused by its flag", "config.refused=1\n"},
+        {"failure with detail", "TRLSConfigurationCheck.result=4\nTRLSConfigurationCheck.detail=NoTrellis\n"},
+        {"failure without detail", "TRLSConfigurationCheck.result=7\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        stub_.setScript(c.script);
+        TRLSCom* com = TRLSCom_Create();
+        // A refused or failed configuration yields no session to clean up, and the result is not
+        // cached.
+        EXPECT_FALSE(CreateTRLSSession(5.0, com, "host"));
+        EXPECT_EQ(com->bConfigCached, 0u);
+
+        // A later attempt on the same cache asks again and keeps the good answer.
+        stub_.clearLog();
+        stub_.setScript("config.port=9443\n");
+        TRLSContext* ctx = CreateTRLSSession(5.0, com, "host");
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(calls("TRLSConfigurationCheck"), 1);
+        EXPECT_EQ(ctx->wAccessPort, 9443);
+        EXPECT_EQ(com->bConfigCached, 1u);
+        EXPECT_EQ(com->pConfig->wPort, 9443);
+        TRLS_Cleanup(ctx);
+        TRLSCom_Delete(com);
+    }
 }
 
 TEST(FormLanguage, Codes)
